The back-buffer tests never cover a window that has both a named background window and an ancestor or owner with a buffer. If the named background lost to the ancestor, or stayed in force after being cleared, nothing would fail. Nothing checks either that the target DC is left alone when no source exists. Please cover these situations: a background named for a child and for an owned popup, clearing it again, a buffer rebuilt after naming one, and ancestors that carry no buffer. A failure should say which pixel is wrong.

DrawParentBackBuffer has two possible sources for the picture behind a window: the window given to SetBackground, or the nearest ancestor that publishes a buffer. Its header says that NULL as background means searching the ancestors, and that the DC is left alone when there is no source. The tests check each source separately, but they never make the two compete, so the rule for choosing between them is unguarded.

ParentBufferFillsOnlyTheRectangleAsked shows the gap from the ancestor side. It draws what lies behind child_ into the rectangle (2, 3, 6, 5) of an 8 x 8 target filled with 0x010203, then expects PositionColour(25 + x, 16 + y) inside the rectangle and the fill colour outside. No background is named there, so the test passes whether or not a background would take priority.

From the other side, the background test ends by checking that the captured window shows PositionColour(13, 14) at (3, 2). That proves a named background is used, but it says nothing about what happens once the name is taken away. An implementation that remembered the last background would satisfy it.

The pixel loop in the ancestor test is exactly the check that the new cases need, with a different offset each time. I therefore move it into a fixture helper, ExpectBehind, which takes the window, the rectangle and the offset. The 8 x 8 size, the fill colour and the masked comparison stay as they are, so the ancestor test keeps its full strength when it becomes a single call. The alternative is to copy the loop into every new case, and that would bury the one number that differs between them.

The offset is a std::optional<POINT>. With a value, it is the pixel of the source picture that lies behind the window's top-left corner. Without one, the helper expects the whole target to keep its fill colour. That makes "nothing is drawn" as strict as the positive cases, because all 64 pixels are compared, and each mismatch reports its coordinates.

For the competition itself I use the family that MakeFamily builds and put a_ at (32, 19). The child lies at (35, 26) on the screen, so the pixel of a_ behind its corner is (3, 7), while the ancestor's pixel there is (25, 16). At target pixel (2, 3) the ancestor gives PositionColour(27, 19), which is 0x1B1340, and a_ gives PositionColour(5, 10), which is 0x050A40. The two pictures cannot be confused. The test names a_, checks its picture, clears the background and checks that the ancestor's picture returns.

The positions of a_ are deliberately uneven. With equal offsets in both directions, or with a_ at the screen origin, a mistake in mapping coordinates between a nested child and an unrelated popup could go unnoticed. Its size of 40 x 30 also covers the whole child, so no pixel depends on how a partly overlapping background is handled.

Asking for the background directly is only half of the contract, because the buffer itself has to be built over the same source. A second case names a_, drops the child's buffer and draws it again into a 20 x 10 memory target. The corner must be red from the child's own drawing, and every other pixel must be PositionColour(3 + x, 7 + y). It also expects child_.draws to be 2, one build for each background. I draw into memory and do not capture the screen, because a_ overlaps the child there and the result should not depend on stacking order.

The owned popup deserves its own check, since its owner is reached through GetParent just like a parent. The present loop expects the owner's picture only where 44 + x is below 50, and 0x010203 beyond it. With a_ at (40, 0) named as background, the offset becomes (4, 5) and the whole 8 x 8 rectangle is covered. Pixel (6, 0) is 0x010203 with the owner as source, but must be PositionColour(10, 5), or 0x0A0540, with a_ as source. The comment above the test gains a sentence for this.

Two cases cover the absence of a source. In the background test I clear b_'s background at the end and expect an untouched target, because b_ is a popup created without an owner. The other case gives the child a parent of the same window class with no BufferWindow object attached to it. That parent can never build a buffer, so the search reaches the top empty-handed. I check that the parent has no property, so the case cannot pass for the wrong reason. Naming a_ afterwards then has to produce its picture at offset (3, 5).

I store that bufferless window in grand_.hwnd so that the fixture's TearDown destroys it, and the child with it. I do not use an ancestor whose buffer has merely been deleted, because the search might probably prompt such a window to paint again, and the expectation would then rest on something the header does not promise. For the same reason I leave out a background window that has been destroyed: the header does not say what should happen then.

The buffers that the new cases build belong to a_, child_ and grand_, and TearDown already deletes those before the handle count is compared, while MemoryTarget frees its own bitmap and DC. The new cases therefore also run under the existing leak checks. Nothing in the library has to change, since each expectation follows from the documented choice of source and from window positions set in the tests.

@@ -46,6 +46,22 @@
     child_.paint = PaintCorner;
     child_.Create(5, 6, 20, 10, parent_);
     host::PumpMessagesUntilIdle();
+  }
+
+  // Draws what lies behind the window into rect of an 8 x 8 target and checks every pixel:
+  // inside rect the PaintPositions picture whose pixel `origin` lies behind the window's
+  // top-left corner, elsewhere (without an origin: everywhere) what the target showed.
+  static void ExpectBehind(BufferWindow& window, const RECT& rect, std::optional<POINT> origin) {
+    const uint32_t before = 0x010203;
+    MemoryTarget target(MakeSolid(8, 8, before));
+    window.DrawParentBackBuffer(target.dc(), rect);
+    const Pixels got = target.Read();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool drawn = origin && PtInRect(&rect, POINT{x, y});
+        const uint32_t expected = drawn ? PositionColour(origin->x + x, origin->y + y) : before;
+        EXPECT_EQ(got[size_t(y * 8 + x)] & 0xFFFFFF, expected) << x << "," << y;
+      }
   }
 
   BufferWindow grand_, child_, a_, b_, owned_;
@@ -72,15 +88,7 @@
 
 TEST_F(BackBufferTest, ParentBufferFillsOnlyTheRectangleAsked) {
   MakeFamily();
-  MemoryTarget target(MakeSolid(8, 8, 0x010203));
-  child_.DrawParentBackBuffer(target.dc(), RECT{2, 3, 6, 5});
-  const Pixels got = target.Read();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-      EXPECT_EQ(got[size_t(y * 8 + x)] & 0xFFFFFF, inside ? PositionColour(25 + x, 16 + y) : 0x010203u)
-          << x << "," << y;
-    }
+  ExpectBehind(child_, RECT{2, 3, 6, 5}, POINT{25, 16});
 }
 
 TEST_F(BackBufferTest, PropertyFollowsTheBuffer) {
@@ -204,6 +212,39 @@
   ASSERT_TRUE(host::CaptureWindow(b_.hwnd, &shown));
   EXPECT_EQ(shown.At(0, 0) & 0xFFFFFF, kRed);
   EXPECT_EQ(shown.At(3, 2) & 0xFFFFFF, PositionColour(13, 14));
+  b_.SetBackground(nullptr);  // back to the search, which finds nothing
+  ExpectBehind(b_, RECT{0, 0, 8, 8}, std::nullopt);
+}
+
+// A named background takes the place of the ancestor's picture for as long as it is named.
+TEST_F(BackBufferTest, BackgroundWindowStandsInForTheAncestors) {
+  MakeFamily();  // child_ lies at (35, 26) on the screen
+  a_.paint = PaintPositions;
+  a_.Create(32, 19, 40, 30);
+  UpdateWindow(a_.hwnd);
+  child_.SetBackground(a_.hwnd);
+  ExpectBehind(child_, RECT{2, 3, 6, 5}, POINT{3, 7});
+  child_.SetBackground(nullptr);
+  ExpectBehind(child_, RECT{2, 3, 6, 5}, POINT{25, 16});
+}
+
+TEST_F(BackBufferTest, RebuiltBufferIsDrawnOverTheNewBackground) {
+  MakeFamily();
+  a_.paint = PaintPositions;
+  a_.Create(32, 19, 40, 30);
+  UpdateWindow(a_.hwnd);
+  child_.SetBackground(a_.hwnd);
+  child_.DeleteBackBuffer();
+  const RECT client{0, 0, 20, 10};
+  MemoryTarget target(MakeSolid(20, 10, 0));
+  child_.DrawBackBuffer(target.dc(), client, client);
+  EXPECT_EQ(child_.draws, 2);
+  const Pixels got = target.Read();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t expected = x == 0 && y == 0 ? kRed : PositionColour(3 + x, 7 + y);
+      EXPECT_EQ(got[size_t(y * 20 + x)] & 0xFFFFFF, expected) << x << "," << y;
+    }
 }
 
 TEST_F(BackBufferTest, BackgroundsNamingEachOtherDoNotRecurse) {
@@ -221,6 +262,7 @@
 
 // GetParent names the owner of a popup, and the owner's picture is copied where it lies
 // behind the popup; the part of the popup beyond the owner keeps what the DC showed.
+// A background named for the popup takes the owner's place.
 TEST_F(BackBufferTest, OwnedPopupCopiesOnlyTheOwnersPartBehindIt) {
   grand_.paint = PaintPositions;
   grand_.Create(0, 0, 50, 50);
@@ -236,6 +278,28 @@
       const uint32_t expected = 44 + x < 50 ? PositionColour(44 + x, 5 + y) : 0x010203u;
       EXPECT_EQ(got[size_t(y * 10 + x)] & 0xFFFFFF, expected) << x << "," << y;
     }
+
+  a_.paint = PaintPositions;
+  a_.Create(40, 0, 30, 30);
+  UpdateWindow(a_.hwnd);
+  owned_.SetBackground(a_.hwnd);
+  ExpectBehind(owned_, RECT{0, 0, 8, 8}, POINT{4, 5});
+}
+
+TEST_F(BackBufferTest, AncestorsWithoutBufferLeaveTheDcAlone) {
+  // No object is attached to this window, so it never builds a buffer.
+  grand_.hwnd = CreateWindowExW(0, BufferWindow::kClass, u"", WS_POPUP, 10, 10, 60, 50,
+                                nullptr, nullptr, nullptr, nullptr);
+  child_.Create(5, 6, 20, 10, grand_.hwnd);
+  ASSERT_EQ(GetParent(child_.hwnd), grand_.hwnd);
+  ExpectBehind(child_, RECT{0, 0, 8, 8}, std::nullopt);
+  EXPECT_EQ(Prop(grand_.hwnd), nullptr);
+
+  a_.paint = PaintPositions;
+  a_.Create(12, 11, 40, 30);
+  UpdateWindow(a_.hwnd);
+  child_.SetBackground(a_.hwnd);
+  ExpectBehind(child_, RECT{0, 0, 8, 8}, POINT{3, 5});
 }
 
 TEST_F(BackBufferTest, NothingIsBuiltForAnEmptySize) {
